When `bench_db` reads fewer or more than the expected 100 000 rows in a round, it only writes a line to stderr. It then uses that round's time as if it were valid, still prints the ratio and the RESULT line, and ends as a success. A round cut short is also the fastest, so it is likely to become the "best" one. Such a run should instead fail with an error that gives the row count, and print no times for either pass. To allow that, the figures of both passes may appear together once both are measured. Complete runs should print the same lines as today.

Both loops already notice a wrong row count. `BareLoop` and `DataSetLoop` compare `N` with `Rows`, and on a mismatch they write a line to stderr and then return `T` as usual. The caller gets a plain double and cannot tell that the time belongs to an incomplete fetch.

The rounds make this worse, because `main` keeps the smallest time with `std::min`. A loop that stops early does less work and so takes less time, which means the broken round is the one most likely to be selected. One bad round out of the `Rounds` measured is enough to decide the figure for the whole pass.

For the bare loop a short count is a realistic outcome. `bench::BareFetch` keeps fetching while `isc_dsql_fetch` returns 0, so a fetch error ends its loop in the same way as the end of the rows, and it raises nothing. The row count is therefore the only evidence the benchmark has of a failed fetch, and a warning is too weak a response to it. `ReportPair` prints the line that `bench/run-all` reads, and that line carries no sign of what went to stderr.

Some illustrative values show the effect. Suppose complete bare rounds take 60 ms, one bare round stops after 50 000 rows and takes 30 ms, and the best dataset round takes 84 ms. Under the present lines `Bare` becomes 0.030, and the printed ratio is 2.80 against a target of 1.50, although the honest ratio is 1.40. If the dataset loop is the one that stops early, the error goes the other way and a slow dataset can appear to meet the target. Under the new lines the first case throws "bare loop fetched 50000 rows instead of 100000", and no ratio is computed from that round.

I turn the check into an exception, raised by a small helper, `RequireAllRows`, that both loops call. The body of `main` already has a handler for `std::exception`, so a `std::runtime_error` joins the path that database errors take, and the loops keep their signatures. It needs `<stdexcept>`, which I include explicitly. The alternative is to discard the bad round and carry on with the others. That would leave a pass with fewer rounds than the "best of" line announces, and it would hide a fetch error that somebody ought to look at.

Throwing alone is not sufficient. The present code prints each pass, including its RESULT line, before the next pass starts. If a count is wrong in the second pass, the figures of the first are already out, and a reader of RESULT lines sees half a report from a failed run. I therefore store the best times of each pass in a `TPassTimes` and print them after the loop over the passes. The strings, the order of the lines and the conversion to milliseconds are the same, but they move into `PrintPass`. The visible difference in a good run is that the first pass's figures appear later than they do now.

The `mallopt` calls have to stay where they are, at the end of the loop body. They are what separates the first pass from the second: the first runs with the allocator's defaults, and the second runs after the trim threshold and the top pad are raised. Only the printing moves out of the loop. Storing one small record per pass happens after that pass's rounds are timed, so it does not fall inside any measured interval.

The comparison stays `N != Rows`, so too many rows are rejected as well as too few. A count of 100 000 passes and the loop returns its time exactly as before, while 99 999 and 100 001 both end the run. The first `BareLoop` call, which warms the page cache, goes through the same check. That is useful, because a connection that cannot deliver the whole table is then found before any timed round starts. The line with the row and column counts is printed after the warm-up and may still appear in a run that fails later, but it contains no measurement.

The throw does not leave a measurement half finished. In `DataSetLoop` the time is already taken when the count is checked, and the query is a local object, so unwinding destroys it. The figures are printed before `Trans.Commit()` and `Conn.DropDatabase()`, as they are today, so an error during that cleanup still comes after valid results. I also state the failure rule in the comment at the top, because the exit status matters to whoever runs the program from a script.

A check of this should pin down three things. A normal run prints two blocks of figures and two RESULT lines, in the present order. With `Select` temporarily narrowed by `where id <= 99999`, the warm-up fails with a message that contains 99999 and 100000, and no RESULT line appears. With a wrong count forced only in the second pass, stdout must likewise contain no times from the first.

@@ -5,6 +5,9 @@
 // The anchor does: prepare, execute and fetch the same rows and touch
 // each fetched buffer. It does not do: turn values into variants, keep
 // the rows in memory or keep a cursor over them.
+// A loop that does not read exactly the table's rows fails the run: the
+// error goes to stderr, the exit code is 1 and no times are printed, not
+// even those of a pass that was complete.
 //
 // Usage: bench_db [scratch folder] [client library]
 // (defaults: $KX_BENCH_TMP or /tmp, and libfbclient.so.2)
@@ -22,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <malloc.h>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -45,10 +49,19 @@
       "'Город ' || mod(:i, 100), 'C' || mod(:i, 10)); i = i + 1; end end");
 }
 
+// A loop that stopped early did less work, and best-of-rounds would pick just
+// that round: its time must not be used. The bare loop ends on a fetch error
+// as it does after the last row, so only the count tells the two apart.
+void RequireAllRows(const char* Loop, long N) {
+  if (N != Rows)
+    throw std::runtime_error(std::string(Loop) + " fetched " + std::to_string(N) +
+                             " rows instead of " + std::to_string(Rows));
+}
+
 double BareLoop(TFbConnection& Conn, TFbTransaction& Trans, long& Check) {
   long N = 0;
   double T = bench::BareFetch(Conn, Trans, Select, Check, N);
-  if (N != Rows) std::fprintf(stderr, "bare loop fetched %ld rows\n", N);
+  RequireAllRows("bare loop", N);
   return T;
 }
 
@@ -69,8 +82,25 @@
     ++N;
   }
   double T = bench::Seconds(Start);
-  if (N != Rows) std::fprintf(stderr, "dataset fetched %ld rows\n", N);
+  RequireAllRows("dataset", N);
   return T;
+}
+
+// The best round of each loop in one pass, in seconds.
+struct TPassTimes {
+  const char* Pass;
+  double Bare, Ds;
+};
+
+void PrintPass(const TPassTimes& T) {
+  std::printf("%s:\n", T.Pass);
+  std::printf("  bare ISC fetch loop: %8.1f ms\n", T.Bare * 1000);
+  std::printf("  dataset (TSqlQuery): %8.1f ms\n", T.Ds * 1000);
+  std::printf("  ratio dataset/bare:  %8.2f (target <= 1.50)\n", T.Ds / T.Bare);
+  kxbench::ReportPair(T.Pass == std::string("heap kept (server steady state)")
+                          ? "db fetch vs bare ISC, heap kept"
+                          : "db fetch vs bare ISC, heap returned",
+                      T.Ds * 1e3, T.Bare * 1e3, "ms", "<=1.5");
 }
 
 } // namespace
@@ -89,6 +119,7 @@
     // Warm the page cache once, then take the best of a few rounds of each.
     BareLoop(Conn, Trans, Check);
     std::printf("rows: %d, columns: 10, best of %d rounds\n", Rows, Rounds);
+    std::vector<TPassTimes> Times;
     // The dataset keeps its rows (about 45 MB here). With the allocator's
     // defaults the freed heap goes back to the system after every round, so
     // each round pays the first touch of fresh pages again; a long-running
@@ -99,17 +130,13 @@
         Bare = std::min(Bare, BareLoop(Conn, Trans, Check));
         Ds = std::min(Ds, DataSetLoop(Conn, Trans, Check));
       }
-      std::printf("%s:\n", Pass);
-      std::printf("  bare ISC fetch loop: %8.1f ms\n", Bare * 1000);
-      std::printf("  dataset (TSqlQuery): %8.1f ms\n", Ds * 1000);
-      std::printf("  ratio dataset/bare:  %8.2f (target <= 1.50)\n", Ds / Bare);
-      kxbench::ReportPair(Pass == std::string("heap kept (server steady state)")
-                              ? "db fetch vs bare ISC, heap kept"
-                              : "db fetch vs bare ISC, heap returned",
-                          Ds * 1e3, Bare * 1e3, "ms", "<=1.5");
+      Times.push_back({Pass, Bare, Ds});
       mallopt(M_TRIM_THRESHOLD, 1 << 30);
       mallopt(M_TOP_PAD, 64 << 20);
     }
+    // Only now: a failure in the second pass must not leave half a report.
+    for (const TPassTimes& T : Times)
+      PrintPass(T);
     if (Check == 42) std::printf("\n"); // keeps the touched values alive
     Trans.Commit();
     Conn.DropDatabase();
